The tests only give the memory reader a /proc/meminfo that has a MemAvailable line. Older kernels write none, and MemFree has to stand in, or used memory is reported wrongly. Cover that case for both the reader and the finished overview.

The memory reader test writes MemTotal, MemFree and MemAvailable, then expects 2147483648 available bytes, which is the 2097152 kB of MemAvailable. With MemFree at 1 kB, this shows that MemAvailable wins when both lines exist. It says nothing about a file without MemAvailable. The comment on parse_meminfo promises MemFree in that case, so this is intended behaviour that these lines leave unpinned.

The gap matters because a lost fallback would be quiet. If available memory stayed at its default of 0, a machine with 8388608 kB in total would appear to use all 8192 MiB, which is a believable figure. With MemFree at 1048576 kB, the reader should give 1073741824 available bytes, and the overview should give 8388608 - 1048576 = 7340032 kB used, or 7168 MiB. MemFree has to be well above the present 1 kB, so that the expected result is clearly different from 0.

I could call parse_meminfo directly with a text, but that would check only the parsing. This file tests readers over a prepared tree, so I rewrite /proc/meminfo in the tree and go through linux_memory. I then do the same at the end of the overview test, with a second snapshot from the same SystemInfo. SystemInfo is documented to refresh memory on each snapshot, so the second overview also shows that the memory figures are not kept from the first one.

The total has to be checked next to the available figure in the reader test and next to the used figure in the overview test, because a wrong total could otherwise hide behind a matching difference. The figures divide evenly into MiB and are exact as floats, so EXPECT_EQ is safe for them. I leave out a file that has neither MemAvailable nor MemFree, since the comment on parse_meminfo does not say what should happen then. The present checks stay as they are, and the second snapshot comes after the last check on the first overview, so it cannot disturb them.

@@ -79,6 +79,12 @@
   auto m = linux_memory(tree.root())->read();
   EXPECT_EQ(m.total_bytes, 8589934592ull);
   EXPECT_EQ(m.available_bytes, 2147483648ull);
+  // Older kernels write no MemAvailable line; MemFree then stands in for it. It is far above zero
+  // here, so a lost fallback cannot pass for the right answer.
+  tree.write("/proc/meminfo", "MemTotal: 8388608 kB\nMemFree: 1048576 kB\n");
+  auto older = linux_memory(tree.root())->read();
+  EXPECT_EQ(older.total_bytes, 8589934592ull);
+  EXPECT_EQ(older.available_bytes, 1073741824ull);
   // A tree without the file gives zeros, not a failure.
   fixture_tree empty;
   EXPECT_EQ(linux_memory(empty.root())->read().total_bytes, 0u);
@@ -237,6 +243,14 @@
   EXPECT_EQ(o.system_name, "Linux");
   // The tree's /sys/class/net holds no links, so none of the machine's passes.
   EXPECT_EQ(o.network_type, "");
+
+  // The next overview reads the memory file afresh. Without a MemAvailable line, as on older
+  // kernels, used memory is the total less MemFree: 8388608 - 1048576 = 7340032 kB, which is 7168
+  // MiB.
+  tree.write("/proc/meminfo", "MemTotal: 8388608 kB\nMemFree: 1048576 kB\n");
+  auto older = info.snapshot({});
+  EXPECT_EQ(older.total_ram, 8192.0f);
+  EXPECT_EQ(older.used_ram, 7168.0f);
 }
 
 }  // namespace
